raw_sender's result line gives only the time spent writing, which ends while bytes may still sit in socket buffers. Please also report, as a new drainSeconds pair, how long the receiver then takes to close, so short runs don't overstate throughput. Keep the existing pairs as they are.

The value printed as seconds is taken as soon as the writing stops, before shutdown is called on the sending side. A successful write only means that the kernel has accepted the bytes, so part of the records may still be in the socket buffers at that moment. The program then blocks in the read loop until the receiver closes, but it doesn't time that wait. Anyone who divides records by seconds therefore counts records that the receiver has not read yet.

Suppose a run writes 1000000 records in 3 seconds and the receiver closes 0.05 seconds later. Today the line shows seconds=3.000000 and the wait is lost. With the new pair it also shows drainSeconds=0.050000, so the rate can be taken over 3.05 seconds. If the writing lasts only 0.1 seconds and the wait is the same, the wait is a third of the total, and leaving it out distorts the rate badly.

I don't want to stretch seconds to cover the wait, because that would silently change a figure that is documented as time spent writing. A separate pair keeps both meanings. I take one clock reading when the writing stops and use it both as the end of seconds and as the start of drainSeconds. The two values then add up to the whole span, with no gap or overlap apart from rounding in the printed digits. The second reading comes right after the read loop, before close.

RawStream.h describes the result line as name=value pairs read by the cross-node driver. I put the new pair last, so the existing names, order and formats stay put; I still have to check that the driver accepts an extra pair. The read loop also ends if read fails, and I leave that as it is, so in that case the figure is the time until the failure. A test should pin down that the four pairs appear in order and that drainSeconds is not negative. With a receiver that delays its close, drainSeconds should grow while seconds still covers only the writing.

@@ -9,8 +9,10 @@
 //
 // At the end it closes its sending side, waits until the receiver has read
 // everything and closed, and prints one line:
-//   raw_sender records=N seconds=S cpuSeconds=C
-// (records written, time spent writing, user + system time of the process).
+//   raw_sender records=N seconds=S cpuSeconds=C drainSeconds=D
+// (records written, time spent writing, user + system time of the process,
+// time from the end of writing until the receiver closed). S alone leaves
+// out what was still in the socket buffers; S + D covers the whole transfer.
 //
 // Usage: raw_sender --port P [--host 127.0.0.1] [--payload 100]
 //                   [--mode record|batch] [--frameBytes 65536] [--seconds 3]
@@ -141,18 +143,21 @@
     }
     now = rawstream::nowNanos();
   }
-  const double elapsed = (rawstream::nowNanos() - started) / 1e9;
+  const int64_t stopped = rawstream::nowNanos();
+  const double elapsed = (stopped - started) / 1e9;
   if (!ok) {
     perror("raw_sender: write");
     return 1;
   }
-  // The receiver closes once it has read the last byte.
+  // The receiver closes once it has read the last byte, so this wait is the
+  // time it needs for what the socket buffers held when the writing stopped.
   shutdown(fd, SHUT_WR);
   char drain[256];
   while (read(fd, drain, sizeof drain) > 0) {
   }
+  const double drainSeconds = (rawstream::nowNanos() - stopped) / 1e9;
   close(fd);
-  printf("raw_sender records=%lld seconds=%.6f cpuSeconds=%.6f\n", static_cast<long long>(records), elapsed,
-         rawstream::cpuSeconds());
+  printf("raw_sender records=%lld seconds=%.6f cpuSeconds=%.6f drainSeconds=%.6f\n", static_cast<long long>(records),
+         elapsed, rawstream::cpuSeconds(), drainSeconds);
   return 0;
 }
